When a message is saved or printed from the Personal or Search list, its heading gives only the list's name as the conference, so the copy no longer tells which conference the message was posted in. Please have the heading name that conference after the list's name, as in "Personal: General", whenever the board lists it. Headings of messages shown from any other conference stay as they are.

HeadingOfShownMessage takes mailLine straight from MailConferences at CurrentConference and derives conferenceName from that same line. For an ordinary conference this is right, because the line holds the conference's number and name. Personal and Search are lists that gather messages from several conferences, though, and their line holds only the word padded to 50 characters. The viewer's print and save commands and the editor's print command all take their heading from here, so such a copy says where the reader was standing and not where the message belongs.

The information is already at hand. The header copied into heading.header carries its conference number, which HeaderConference reads, and FindConference looks a number up in AllConferences. I search that list and not MailConferences because it covers every conference of the board. ConferenceName then turns the line found into a display name. It is documented as taking a conference list line, so it should suit this list too, but that is worth checking in a test.

I considered replacing the list's name altogether. messageNumber and messageCount are positions within the list the reader stands in, however, so "3 of 7" beside a bare "General" would suggest that General holds seven messages. Keeping "Personal: " in front leaves those numbers meaningful. Both strings of the heading have to change, since one is the whole line and the other the trimmed name. I pad the new mailLine to kMailLineWidth so that it stays as wide as the other lines of the list, and I take conferenceName from it by trimming. Running ConferenceName over the combined text would be wrong, because it expects a real list line and might strip the front as if it were a number column.

Take a message shown from Personal whose header names conference 12, listed by the board as "Rock Music". Today mailLine is "Personal" followed by 42 blanks and conferenceName is "Personal". With the change, mailLine is "Personal: Rock Music" followed by 30 blanks and conferenceName is "Personal: Rock Music". If the same message is shown from its own conference, the first word of the line is "012", the new condition is false, and both strings are what they are now. An out-of-range CurrentConference leaves mailLine empty, which matches neither list name, so that case does not change either.

If the board does not list the header's number, the name comes back empty and the heading keeps the plain list name, which is better than a dangling colon. A long conference name probably loses its end at 50 characters, the limit that the with-mail lines already have. I leave Replies alone, because our own messages carry their target conference in the Number field. Tests should pin down Personal and Search with a listed conference, Personal with an unlisted one, and an ordinary conference whose two strings stay unchanged.

@@ -39,6 +39,22 @@
   return PadToColumn(left, kRightColumn) + right;
 }
 
+// True for the with-mail lines that gather messages of several conferences. The line of a real
+// conference starts with its number. Replies is left out: our own messages carry their target
+// conference in the Number field.
+bool GathersConferences(const std::string& mailLine) {
+  const std::string list = FirstWord(mailLine);
+  return list == "Personal" || list == "Search";
+}
+
+// The trimmed name of the conference that the header says the message belongs to; empty when the
+// board does not list it.
+std::string HomeConferenceName(const QwkHeader& header, const OpenPacketRecord& packet) {
+  const std::string line = FindConference(packet.AllConferences, HeaderConference(header));
+  if (line.empty()) return "";
+  return TrimCh(ConferenceName(line, packet.QwkeMode), ' ');
+}
+
 }  // namespace
 
 MessageHeading HeadingOfShownMessage(const PacketState& state) {
@@ -53,6 +69,15 @@
   if (current >= 1 && current <= static_cast<int32_t>(lines.size()))
     heading.mailLine = lines[static_cast<std::size_t>(current - 1)];
   heading.conferenceName = TrimCh(ConferenceName(heading.mailLine, state.Packet.QwkeMode), ' ');
+  if (GathersConferences(heading.mailLine)) {
+    const std::string home = HomeConferenceName(heading.header, state.Packet);
+    // The list's name stays in front, since the message number and count are positions in the list:
+    // "Personal: General".
+    if (!home.empty()) {
+      heading.mailLine = PadTo(heading.conferenceName + ": " + home, kMailLineWidth);
+      heading.conferenceName = TrimCh(heading.mailLine, ' ');
+    }
+  }
   return heading;
 }
 
